When a comparison of converted picture bytes fails in the conversion tests, the failure text is little help. Two whole screen files that differ deep in the picture are reported by their opening bytes, which may well be equal. Other checks give a bare number or two without saying what they count, and the text for a band of lines names an end line that the band does not contain. The failure should say in words which line and which byte differ, with both values, and a band should be named by its real first and last line. What the tests accept must stay the same.

The checks themselves are sound here; what they print when they fail is not. In the comparison of /Q8 without diffusion against /Q9, `EXPECT_EQ` gets two vectors of 7 + 30 * 256 bytes each. GoogleTest breaks off the print of a long container after its first elements, so the reader sees the header and the start of line 0 of both files. If the encoders disagree further down, the two prints look identical and say nothing about the place.

The byte loops have a different fault. In the test of the bytes behind the width, the text is `line << ", " << x`, so a failure prints something like "2, 17" and leaves the reader to look up which is the line. The check of byte 0 in the same loop has no text at all, so it does not tell which of the three lines failed. The one-row picture test prints a lone `x` in one loop and a lone `line` in the other, and the second loop compares whole lines with `std::equal`, so it cannot say which byte of the line is wrong.

The band text in the row walk test is wrong rather than terse. `endLine` is one past the last line of the band, yet the text says "lines " `firstLine` " to " `endLine`. For 212 lines cut into two bands it gives "lines 0 to 106" and "lines 106 to 212", so line 106 appears in both and line 212 does not exist. With `endLine - 1` the same bands read "lines 0 to 105" and "lines 106 to 211". The subtraction is safe because no band is empty: the test cuts into at most as many bands as there are lines, and its shortest plan has 10 lines for the fixed counts of 2, 3 and 8.

For the byte comparisons I want one helper that returns a `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE` and the explanation travels with the result. It first compares the sizes and reports both if they differ. Otherwise it finds the first mismatch and names its place and the two values. I print the values through `testing::PrintToString`, so that a byte looks the same as it does in an ordinary `EXPECT_EQ` failure.

The place needs the length of whatever comes before the lines. `convertLines` appends only the body, so the test that calls it directly has no header, while `convertToScreenFile` returns a BSAVE file whose first 7 bytes are the header. I therefore pass the header length as a parameter instead of fixing it. An offset below that length is reported as a byte of the header, since dividing it by `LINE_BYTES` would give a false line. All three tests write 256 bytes a line, so dividing by `LINE_BYTES` is right for them; the comment on the helper states that limit, because SCREEN 5, for instance, has 128 bytes a line.

As an example, suppose the /Q8 and /Q9 files differ first at offset 5132. Today the failure shows the opening bytes of both files and no difference. With the helper, 5132 - 7 is 5125, which is 20 * 256 + 5, so the text reads "byte 5 of line 20 is", followed by the two values. A difference at offset 3 reads "byte 3 of the header" instead.

A smaller alternative is to attach better words to each existing check. That would do for the loops, but not for the whole-file comparison, where the place has to be computed first. I would then have the place worded in several ways again, which is much of the present trouble. A custom GoogleMock matcher would also work, but the file includes only `gtest/gtest.h`, and an `AssertionResult` needs nothing further.

With the helper available, the loops turn into expected bodies. For the bytes behind the width, the expectation is simply three lines of zeros, which covers byte 0 as well; the remark that red 0..2 stays below level 1 has to stay, because it explains why the picture's own byte is zero too. For the one-row picture, I build all 212 lines from the three expected bytes by the same `x * 3 / 256` rule, so `x` 85 still falls in the first third and `x` 86 in the second.

No check may become weaker on the way. Today line 0 is compared with the expected bytes and every other line with line 0, which accepts exactly the files whose lines all hold the expected bytes. The new comparison accepts the same files. The header of the one-row file was not checked there, so I copy it from the file into the expectation and keep the size assertion in front, which makes that copy safe.

The equality of the /Q8 and /Q9 files remains a comparison of every byte, header included, and the neighbouring `EXPECT_NE` can stay as it is, since two equal files have no differing place to name. I see no need for a separate test of the helper: it is short, and the three tests exercise its success path. The failure wording is best confirmed once by hand, by altering an expected byte temporarily.

@@ -136,7 +136,7 @@
                     },
                     firstLine);
                 const std::string where = std::to_string(walked.srcStepY) + ":" + std::to_string(walked.dstStepY) +
-                                          ", lines " + std::to_string(firstLine) + " to " + std::to_string(endLine);
+                                          ", lines " + std::to_string(firstLine) + " to " + std::to_string(endLine - 1);
                 const std::vector wholeLines(whole.linesRows.begin() + firstLine, whole.linesRows.begin() + endLine);
                 EXPECT_EQ(part.linesRows, wholeLines) << where;
                 for (const std::uint32_t row : part.fetched) {
@@ -149,6 +149,33 @@
     }
 }
 
+// Where a byte lies in a file of LINE_BYTES bytes a line after a header of headerBytes.
+std::string placeInFile(std::size_t offset, std::size_t headerBytes)
+{
+    if (offset < headerBytes) {
+        return "byte " + std::to_string(offset) + " of the header";
+    }
+    const std::size_t inBody = offset - headerBytes;
+    return "byte " + std::to_string(inBody % LINE_BYTES) + " of line " + std::to_string(inBody / LINE_BYTES);
+}
+
+// Whether file holds the expected bytes; the failure names the first place where it does not,
+// which the print of a whole file, broken off after its first bytes, seldom reaches.
+testing::AssertionResult sameLines(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected,
+                                   std::size_t headerBytes)
+{
+    if (file.size() != expected.size()) {
+        return testing::AssertionFailure() << file.size() << " bytes, not " << expected.size();
+    }
+    const auto [found, wanted] = std::ranges::mismatch(file, expected);
+    if (found == file.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(found - file.begin());
+    return testing::AssertionFailure() << placeInFile(offset, headerBytes) << " is " << testing::PrintToString(*found)
+                                       << ", not " << testing::PrintToString(*wanted);
+}
+
 // Rows of a 1-pixel-wide true-colour picture, red = the row index, others zero.
 class IndexedRows : public PictureReader {
 public:
@@ -183,13 +210,8 @@
     plan.readBytes = 4;
     std::vector<std::uint8_t> file;
     Conversion(settings, rows.picture(), plan).convertLines(rows, file);
-    ASSERT_EQ(file.size(), 3U * LINE_BYTES);
-    for (std::size_t line = 0; line < 3; ++line) {
-        EXPECT_EQ(file[line * LINE_BYTES], 0);  // red 0..2 stays below level 1
-        for (std::size_t x = 1; x < LINE_BYTES; ++x) {
-            ASSERT_EQ(file[line * LINE_BYTES + x], 0) << line << ", " << x;
-        }
-    }
+    // Byte 0 of each line is the picture's, and zero too: red 0..2 stays below level 1.
+    EXPECT_TRUE(sameLines(file, std::vector<std::uint8_t>(3U * LINE_BYTES), 0));
 }
 
 TEST(Conversion, ProgressTextCountsTheLinesWritten)
@@ -294,7 +316,7 @@
     q8.dither = Dither::None;
     const std::vector<std::uint8_t> file = convertToScreenFile(q8, builder.bytes()).file;
     ASSERT_EQ(file.size(), 7U + 30 * 256);
-    EXPECT_EQ(file, convertToScreenFile(conversionSettings(1, 9), builder.bytes()).file);
+    EXPECT_TRUE(sameLines(file, convertToScreenFile(conversionSettings(1, 9), builder.bytes()).file, 7));
     EXPECT_NE(file, convertToScreenFile(conversionSettings(1, 8), builder.bytes()).file);
 }
 
@@ -351,14 +373,14 @@
     settings.mode = 2;
     const std::vector<std::uint8_t> file = convertToScreenFile(settings, builder.bytes()).file;
     ASSERT_EQ(file.size(), 7U + 212 * 256);
-    const std::vector<std::uint8_t> firstLine(file.begin() + 7, file.begin() + 7 + 256);
-    for (std::size_t x = 0; x < 256; ++x) {
-        const std::uint8_t expected[] = {0x1C, 0xE0, 0x03};
-        ASSERT_EQ(firstLine[x], expected[x * 3 / 256]) << x;
-    }
-    for (std::size_t line = 1; line < 212; ++line) {
-        ASSERT_TRUE(std::equal(firstLine.begin(), firstLine.end(), file.begin() + 7 + 256 * line)) << line;
-    }
+    const std::uint8_t thirds[] = {0x1C, 0xE0, 0x03};
+    std::vector<std::uint8_t> expected(file.begin(), file.begin() + 7);  // the header is not tested here
+    for (std::size_t line = 0; line < 212; ++line) {
+        for (std::size_t x = 0; x < 256; ++x) {
+            expected.push_back(thirds[x * 3 / 256]);
+        }
+    }
+    EXPECT_TRUE(sameLines(file, expected, 7));
 }
 
 }  // namespace
